After focus has been given back once, a later round of taking and giving back still returns it to the window remembered in the first round, even if the user has since moved to another window. Each new round should return focus to the window that had it just before, so that keys don't go to the wrong place.

Take() records an owner only while _before is empty, and GiveBack() reads _before without ever clearing it. That is right for repeated Take() calls within one round, because the original owner must survive them. However, it also carries the owner into every later round. Suppose window 0x1200007 has the focus, Take() runs and GiveBack() returns the focus there. The user then moves to 0x1200009 and Take() runs again. Today _before is still 0x1200007, so the second GiveBack() sends the keyboard there. With the change, _before is empty at the second Take(), which records 0x1200009, and that window gets the focus back.

The round has to end in GiveBack(). I could instead let Take() overwrite _before whenever the focus is outside the editor, but a host may grab the focus shortly after our request. A second Take() in the same round would then replace the original owner, which the comment there promises to keep. So the condition in Take() stays, and only its comment has to say how long the owner is kept.

GiveBack() has several exits, and they need different treatment. If the focus has already left the editor, there is nothing to return and the remembered window is out of date, so I forget it and send no request. If the checked request succeeds, or the host window is tried instead, the round is over as well. If the request fails and HostWindow() is 0, the focus stays in the editor. In that case I keep the owner, so that another GiveBack() can still try it, as it can today. The fallback to the host remains unchecked, so a failure there goes unnoticed and the owner is forgotten anyway.

A test should run two rounds with different owners and expect the second owner at the end. Another should move the focus from the editor to 0x1200009 before GiveBack(), check that it stays there, and then expect the next round to return to 0x1200009 rather than to the first owner. Two Take() calls without a GiveBack() between them should still lead back to the original owner.

@@ -1,5 +1,6 @@
 /*
- * Moves keyboard focus into the editor's window and back. Take() remembers the earlier owner once,
+ * Moves keyboard focus into the editor's window and back. Take() remembers the earlier owner once
+ * until GiveBack() forgets it,
  * sets focus to the window and arms a check 100 ms later. At that check, OnTime() takes the focus
  * back if the host took it, and reports true if it went outside both host and editor. Until the
  * check has run, OnEvent() reports no loss. GiveBack() returns focus to the remembered owner, or
@@ -20,7 +21,7 @@
 
 void CX11Focus::Take(std::uint32_t nowMs) {
     // Only the first Take() records an owner, and not the window itself, so repeated calls keep
-    // the original owner.
+    // the original owner until GiveBack() forgets it.
     if (!_before) {
         const auto owner = Owner();
         if (owner != _window) _before = owner;
@@ -33,8 +34,14 @@
 
 void CX11Focus::GiveBack() {
     _checkMs.reset();
-    // Focus is given back only while it is still in the editor. No owner becomes PointerRoot.
-    if (!_before || !_ancestors.IsInEditor(Owner())) return;
+    if (!_before) return;
+    // Focus is given back only while it is still in the editor. If it has gone elsewhere, the
+    // remembered owner is out of date.
+    if (!_ancestors.IsInEditor(Owner())) {
+        _before.reset();
+        return;
+    }
+    // No owner becomes PointerRoot.
     auto* const connection = _display.Connection();
     const xcb_window_t before =
         *_before != XCB_INPUT_FOCUS_NONE ? *_before : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT};
@@ -42,9 +49,13 @@
     // host window is then tried.
     const XReply<xcb_generic_error_t> error(Xcb()->request_check(connection,
         Xcb()->set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, before, XCB_CURRENT_TIME)));
-    if (error == nullptr || _ancestors.HostWindow() == 0) return;
-    Xcb()->set_input_focus(
-        connection, XCB_INPUT_FOCUS_POINTER_ROOT, _ancestors.HostWindow(), XCB_CURRENT_TIME);
+    if (error != nullptr) {
+        // Without a host window the focus stays in the editor, and the owner is kept for another try.
+        if (_ancestors.HostWindow() == 0) return;
+        Xcb()->set_input_focus(
+            connection, XCB_INPUT_FOCUS_POINTER_ROOT, _ancestors.HostWindow(), XCB_CURRENT_TIME);
+    }
+    _before.reset(); // the next Take() records the owner of that time
 }
 
 bool CX11Focus::OnEvent(const xcb_generic_event_t& event) {
